The rule in `recordMouseClick` that detects repeated click runs is hard to check by reading. Its conditions are split between the helper that counts earlier runs and the function that calls it. The history is trimmed inside the detection branch, the two click lists are shortened in two different ways, and `m_clickPatternDetected` is cleared in one place and set in another. Please simplify this so that the decision can be read in one place and the trimming stands apart from it. Every click must get the same answer as today, and the log line must stay unchanged.

`recordMouseClick` mixes three jobs: deciding whether the last twenty codes are a third occurrence, keeping the two lists within their limits, and maintaining `m_clickPatternDetected`. The decision itself is scattered. The caller checks that the history is longer than `MINIMUM_HISTORY` and that the run is complete, `countEarlierRuns` stops at `REPEATS_TO_DETECT`, and the caller then compares the returned count with the same constant. `earlierRuns` starts at 0 only so that the skipped case falls through to that comparison. Nobody needs the number, because only the yes or no is used.

I want the helper to answer the whole question. It becomes a predicate that first rejects a history of 40 codes or fewer, or a run that does not have exactly 20 codes, and then counts as it does now. The loop keeps its bound, so the run at the end of the history is still excluded and counting still stops at two. The length checks sit next to the loop they protect, which also means that `std::equal` always compares a full run of twenty against a range that lies inside the history.

The trimming is the other duplication. The list of twenty erases its first element when it is too long, while the history erases a range to get back to 4000. Both mean "keep the newest codes up to a limit", so one small helper can serve both. The short list grows by at most one code per event, so erasing everything above the limit removes exactly the one element that is removed today. The history trim can leave the detection branch, because a history above 4000 is always above 40. Both lists also receive the same codes, so the short one is full by then.

The order of these steps matters. The count currently runs before the history is trimmed, and I have to keep that. Suppose an event brings the history to 4001 codes, with the current run also present at start 0 and at start 2000. The present lines count two earlier runs and return true, and the new lines do the same. Trimming first would drop the code at start 0, leave one earlier run, and return false. That is easy to get wrong later, so I put a short comment at that spot.

The flag then reduces to one assignment. If it is set and the code is already in the history, the function returns true without recording anything, as now. Otherwise the code is recorded and the flag takes the predicate's result. Today an unknown code clears the flag explicitly, but the assignment covers that case: the run now ends in a code that occurs nowhere earlier, so no earlier run can match and the result is false. When the flag was already false, assigning false changes nothing.

A simple input shows the ordinary case. Take twenty distinct codes clicked in the same order three times, starting from empty lists. After 40 events the history is not longer than `MINIMUM_HISTORY`, so both versions return false. After 59 events the current run has only one earlier occurrence, so both still return false. The 60th event finds matches at starts 0 and 20, and both return true. A test should pin the 59th and 60th answers, a following known code that is still refused, an unknown code that is accepted, and the 4001-code case above. The callers act on the answer for presses and ignore it for releases, so the return value is what must not move.

I considered dropping `m_mouseClicksLastTwenty` and reading the run from the end of the history, since the two agree. But it is a member of `Engine`, so doing that here would leave an unused field behind in the class. That is better done together with the class declaration. I also leave the log text as it is, although it says `LastTen`, because this work should change structure and not output.

@@ -24,15 +24,24 @@
 		codes.push_back(code);
 }
 
-// Earlier occurrences of the last twenty codes in the history, not counting the run at its end;
-// counting stops at what detection needs.
-std::uint32_t countEarlierRuns(const std::vector<std::uint16_t>& history, const std::vector<std::uint16_t>& run)
+// Drops the oldest codes above the limit.
+void keepNewest(std::vector<std::uint16_t>& codes, size_t limit)
 {
+	if(codes.size() > limit)
+		codes.erase(codes.begin(), codes.end() - std::ptrdiff_t(limit));
+}
+
+// True when the run, the last twenty codes of the history, occurred often enough before; the run
+// at the history's end does not count as an earlier one.
+bool repeatsEarlierRuns(const std::vector<std::uint16_t>& history, const std::vector<std::uint16_t>& run)
+{
+	if(history.size() <= MINIMUM_HISTORY || run.size() != RUN_LENGTH)
+		return false;
 	std::uint32_t count = 0;
 	for(size_t start = 0; start + RUN_LENGTH < history.size() && count < REPEATS_TO_DETECT; ++start)
 		if(std::equal(run.begin(), run.end(), history.begin() + std::ptrdiff_t(start)))
 			++count;
-	return count;
+	return count >= REPEATS_TO_DETECT;
 }
 }
 
@@ -41,26 +50,14 @@
 	// The code wraps in 32 bits, as the rule defines it.
 	std::uint32_t wide = std::uint32_t(x) * std::uint32_t(button) * 1000u + std::uint32_t(y) * 100u;
 	auto code = std::uint16_t(wide);
-	if(m_clickPatternDetected)
-	{
-		if(std::find(m_mouseClicks.begin(), m_mouseClicks.end(), code) != m_mouseClicks.end())
-			return true;
-		m_clickPatternDetected = false;
-	}
+	if(m_clickPatternDetected && std::find(m_mouseClicks.begin(), m_mouseClicks.end(), code) != m_mouseClicks.end())
+		return true;
 	appendUnlessLast(m_mouseClicks, code);
 	appendUnlessLast(m_mouseClicksLastTwenty, code);
-	if(m_mouseClicksLastTwenty.size() > RUN_LENGTH)
-		m_mouseClicksLastTwenty.erase(m_mouseClicksLastTwenty.begin());
+	keepNewest(m_mouseClicksLastTwenty, RUN_LENGTH);
 	DebugLog::addLogLine(DEBUG_LOG_WARNING, "m_mouseClicksLastTen Size: " + std::to_string(m_mouseClicksLastTwenty.size()));
-	std::uint32_t earlierRuns = 0;
-	if(m_mouseClicks.size() > MINIMUM_HISTORY && m_mouseClicksLastTwenty.size() == RUN_LENGTH)
-	{
-		earlierRuns = countEarlierRuns(m_mouseClicks, m_mouseClicksLastTwenty);
-		if(m_mouseClicks.size() > HISTORY_LIMIT)
-			m_mouseClicks.erase(m_mouseClicks.begin(), m_mouseClicks.end() - std::ptrdiff_t(HISTORY_LIMIT));
-	}
-	if(earlierRuns < REPEATS_TO_DETECT)
-		return false;
-	m_clickPatternDetected = true;
-	return true;
+	// Looked for before the history is trimmed: a run at its very start still counts.
+	m_clickPatternDetected = repeatsEarlierRuns(m_mouseClicks, m_mouseClicksLastTwenty);
+	keepNewest(m_mouseClicks, HISTORY_LIMIT);
+	return m_clickPatternDetected;
 }
